In the scheduled events list, the user loses their place whenever the events or the number of days change. An alarm removing an event, a saved change, or a step of the days box leaves no row selected, so Details, Change and Delete need another click, and the rows in view can shift. The same occurrence should stay selected, or the nearest remaining one of that event, and the view should stay where it was. A new or changed event should be scrolled into view if it is listed, and the changed one should be selected. Refilled rows still come in time order.

The list is rebuilt by `FillList`, and nothing around its calls remembers where the user was. `RebuildEventList` consists of that one call, `SaveEvents` saves and then makes the same call, and the days box is connected straight to it. The model probably resets itself on a fill, which drops the selection; that still has to be checked, but none of these three callers puts a selection back.

This matters because the list's commands work on the selected row. `ChangeEvent` starts from the selected row and returns without one. A user who has picked an event and then sees an alarm take a different one away must find and click the row again, although nothing happened to their own event.

The row number is the obvious thing to save, and it is wrong here. When an event leaves the list, its rows go and every later row moves up, so the old number can point at a different event. Delete would then ask about something the user never chose. What survives a refill is the pair the listing already stores: the event's `schedule` pointer and the occurrence's `gmt` instant. I wrap these two in a small struct, `Occurrence`. The listing documents the pointer as compared and never followed, and I keep to that, since the event may no longer exist.

An exact match is too strict. Editing an event's time moves every one of its instants, and shortening the days can cut off the selected one while earlier occurrences remain. So `NearestIndex` looks only at rows of the same event and takes the one closest in time. The exact occurrence has distance zero and wins whenever it is still there. When the event has no row left, the result is an invalid index and nothing is selected, which is right after a deletion.

Take a daily event A at 09:00 and a one-time event B on the 10th at 12:00, both placed in GMT, with the 10th chosen, two following days listed and none of the instants past. The rows are A on the 10th, B, A on the 11th and A on the 12th. The user selects A on the 11th, which is row 2, and an alarm then removes B. At present `RebuildEventList` only refills, so no row is selected. With the saved occurrence, A on the 11th is found again at row 1 and selected. The saved row number 2 would have selected the 12th.

Now let the user change A from 09:00 to 10:00 with the 11th selected. None of the new rows has the old instant. The distances from it are 23 hours for the 10th, 1 hour for the 11th and 25 hours for the 12th, so the 11th is selected. If the user lowers the days from 2 to 0 instead, only the 10th remains for A, and that row becomes the selected one.

Scrolling needs its own rule, because selecting a row also makes it the current index, and a visible view then scrolls to it. If the user had scrolled away from the selection, an alarm would pull the view back. I therefore save the topmost row in view as well and restore it after the selection. If that occurrence is gone, the first row due at its instant or later takes its place, and if no such row exists the list goes to its end. The horizontal position is restored last, because scrolling to a cell in column 0 can move it.

A list that stands at its start is a separate case. If I saved its first row and a new event were due earlier, the new row would end up hidden above the view. So `PlaceOf` records a top row only when the vertical scroll bar is above 0, and `RestorePlace` otherwise returns to the start.

The save and restore belong in `RebuildEventList`, not in `FillList`. Choosing another day, month or basis probably also reaches `FillList`, and there the user asks for a different list, which should begin afresh. The days box is different: it lengthens or shortens the same list, so I connect it to `RebuildEventList`. `SaveEvents` goes through it too, which covers adding, changing and deleting. The test and benchmark code calls `RebuildEventList` directly with no arguments, and that call keeps its form.

The two edit commands need a little more. After New, the user wants to see what they made, and the restored view may be elsewhere. `CEventList::Add` returns the new schedule, so I look for that event with `CDateTime::kFirstSecond` as the wanted instant, which makes its earliest listed occurrence the nearest. I scroll to it but leave the selection alone: Delete and Change act on the selection, and adding one event is no reason to redirect them.

After Change, the changed event is the one the user was working on, so it is both selected and scrolled into view. There is one special path: the event can vanish while the editor is open, and then the edited copy is added as a new event. The old pointer finds nothing in that case, so the schedule returned by `Add` replaces it before the search. An event that the listing leaves out, for example because its new date lies outside the listed days, gives an invalid index, which `scrollTo` ignores.

I considered restoring the sort column as well. The listing states that a fill comes in time order, and the search for the top row relies on that order to stop early. Restoring another order would change what a refill shows, so I leave it as it is. Each search is one pass over the rows with two comparisons or so per row, which should be small beside the fill itself.

The helpers are free functions in the unnamed namespace. They need only the view and the model, and the class declaration stays as it is. The day count still passes through `FillList`, so the comment beside that connection has to mention both the refill and the kept place.

A test should select an occurrence that is not in the first row, remove an earlier event, call `RebuildEventList` and check that the selected row has the same schedule and instant. It should also change an event's time and expect the nearest occurrence, delete the selected event and expect no selection, and lower the days box past the selected row. For scrolling, a list longer than its view should keep its top occurrence when a row above it goes, and should show a newly added event without moving the selection.

@@ -5,10 +5,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextCursor>
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 
 #include "events/event.h"
@@ -96,6 +100,105 @@
   // Return in the days field must not press whichever button was used last.
   button->setAutoDefault(false);
   return button;
+}
+
+// Identifies one row of the list by its event and its due instant. A row number means nothing once
+// the list is refilled; these two still do.
+struct Occurrence {
+  // Compared, never followed: the event may be gone when its row is looked for.
+  const CEventSchedule* schedule;
+  std::int64_t gmt;
+};
+
+// Where the user stands in the list.
+struct ListPlace {
+  std::optional<Occurrence> selected;
+  // The topmost row in view; empty while the list stands at its start.
+  std::optional<Occurrence> top;
+  // The horizontal scroll position.
+  int left = 0;
+};
+
+Occurrence OccurrenceAt(const CScheduleListing& listing, std::size_t row) {
+  return {listing.EventOf(row).schedule, listing.At(row).gmt};
+}
+
+// The row of the wanted event that is due nearest to the wanted instant, the earlier one of two
+// equally near. The index is invalid when the event has no row.
+QModelIndex NearestIndex(const CScheduleModel& model, const Occurrence& wanted) {
+  const CScheduleListing& listing = model.Listing();
+  QModelIndex nearest;
+  std::int64_t smallest = 0;
+  for (std::size_t row = 0; row < listing.Count(); ++row) {
+    const Occurrence listed = OccurrenceAt(listing, row);
+    if (listed.schedule != wanted.schedule) {
+      continue;
+    }
+    const std::int64_t distance = std::abs(listed.gmt - wanted.gmt);
+    if (!nearest.isValid() || distance < smallest) {
+      nearest = model.index(static_cast<int>(row), 0);
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The wanted row itself or, when it is gone, the first row due at its instant or later. The rows
+// must be in time order, as a fill leaves them. The index is invalid when all rows are earlier.
+QModelIndex IndexFrom(const CScheduleModel& model, const Occurrence& wanted) {
+  const CScheduleListing& listing = model.Listing();
+  QModelIndex first;
+  for (std::size_t row = 0; row < listing.Count(); ++row) {
+    const Occurrence listed = OccurrenceAt(listing, row);
+    if (listed.gmt < wanted.gmt) {
+      continue;
+    }
+    const bool same = listed.gmt == wanted.gmt;
+    if (!first.isValid() || (same && listed.schedule == wanted.schedule)) {
+      first = model.index(static_cast<int>(row), 0);
+    }
+    if (!same) {
+      break;
+    }
+  }
+  return first;
+}
+
+// Selects the row of `index`; an invalid index leaves the selection as it is.
+void SelectIndex(QTreeView& list, const QModelIndex& index) {
+  if (index.isValid()) {
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+}
+
+ListPlace PlaceOf(const QTreeView& list, const CScheduleModel& model) {
+  ListPlace place;
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (!rows.isEmpty()) {
+    place.selected = OccurrenceAt(model.Listing(), static_cast<std::size_t>(rows.front().row()));
+  }
+  const QModelIndex top = list.indexAt(QPoint(0, 0));
+  if (top.isValid() && list.verticalScrollBar()->value() > 0) {
+    place.top = OccurrenceAt(model.Listing(), static_cast<std::size_t>(top.row()));
+  }
+  place.left = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// The selection comes first: it may scroll the view, which is then put back.
+void RestorePlace(QTreeView& list, const CScheduleModel& model, const ListPlace& place) {
+  if (place.selected) {
+    SelectIndex(list, NearestIndex(model, *place.selected));
+  }
+  if (!place.top) {
+    list.scrollToTop();
+  } else if (const QModelIndex top = IndexFrom(model, *place.top); top.isValid()) {
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToBottom();
+  }
+  list.horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -272,8 +375,9 @@
   connect(m_notesEdit, &QPlainTextEdit::textChanged, this, &CScheduleDlg::LimitNotes);
   connect(m_chooseBasis, &QPushButton::clicked, this, &CScheduleDlg::OnChooseBasis);
   connect(m_gmt, &QPushButton::clicked, this, &CScheduleDlg::OnGmt);
-  // Changing the day count refills the list, and FillList also writes the count into the settings.
-  connect(m_days, &QSpinBox::valueChanged, this, &CScheduleDlg::FillList);
+  // Changing the day count refills the list and keeps the user's place in it. The FillList call
+  // inside also writes the count into the settings.
+  connect(m_days, &QSpinBox::valueChanged, this, &CScheduleDlg::RebuildEventList);
   connect(m_list->header(), &QHeaderView::sectionClicked, this, &CScheduleDlg::SortBy);
   connect(m_list, &QTreeView::customContextMenuRequested, this, &CScheduleDlg::ShowPopupMenu);
   connect(m_list, &QTreeView::doubleClicked, this, [this] { RunCommand(kCmdDetails); });
@@ -409,8 +513,11 @@
       m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list));
 }
 
+// Unlike a plain FillList, this keeps the selected occurrence and the rows in view.
 void CScheduleDlg::RebuildEventList() {
+  const ListPlace place = PlaceOf(*m_list, *m_model);
   FillList();
+  RestorePlace(*m_list, *m_model, place);
 }
 
 // Midnight of the selected day in the shown month. It means something only while m_daySelected is
@@ -611,8 +718,11 @@
   if (!m_editEvent(*alarm)) {
     return;
   }
-  m_alarms.Add(std::move(alarm));
+  const CEventSchedule* added = m_alarms.Add(std::move(alarm));
   SaveEvents();
+  // The new event's first listed row comes into view; the selection stays with the user's row. An
+  // event that is not listed gives an invalid index, which scrollTo ignores.
+  m_list->scrollTo(NearestIndex(*m_model, {added, CDateTime::kFirstSecond}));
 }
 
 void CScheduleDlg::ChangeEvent() {
@@ -620,19 +730,18 @@
   if (!row) {
     return;
   }
-  // The list may be refilled while the editor is open; only the identity is kept.
-  const CScheduleListing::Event& listed = m_model->Listing().EventOf(*row);
-  const CEventSchedule* schedule = listed.schedule;
+  // The list may be refilled while the editor is open; only the identity and the instant are kept.
+  Occurrence changed = OccurrenceAt(m_model->Listing(), *row);
   // The editor works on a copy, so cancelling leaves the listed event as it was.
-  CEvent copy = listed.alarm;
+  CEvent copy = m_model->Listing().EventOf(*row).alarm;
   if (!m_editEvent(copy)) {
     return;
   }
   // The event is found again by its schedule after the editor closes. If it is no longer in the
   // list, the edited copy is added as a new event.
-  const int index = m_alarms.IndexOf(schedule);
+  const int index = m_alarms.IndexOf(changed.schedule);
   if (index < 0) {
-    m_alarms.Add(std::make_unique<CEvent>(copy));
+    changed.schedule = m_alarms.Add(std::make_unique<CEvent>(copy));
   } else {
     const auto at = static_cast<std::size_t>(index);
     *m_alarms.GetAlarm(at) = copy;
@@ -640,6 +749,10 @@
     m_alarms.GetSchedule(at)->Reschedule();
   }
   SaveEvents();
+  // The changed event is selected and in view, at its row nearest to where it was edited.
+  const QModelIndex shown = NearestIndex(*m_model, changed);
+  SelectIndex(*m_list, shown);
+  m_list->scrollTo(shown);
 }
 
 void CScheduleDlg::DeleteEvent() {
@@ -661,10 +774,11 @@
   SaveEvents();
 }
 
-// After every change the events are saved and the list is refilled from them.
+// After every change the events are saved and the list is refilled from them, with the user's place
+// in it kept.
 void CScheduleDlg::SaveEvents() {
   m_alarms.Save(m_files, m_messages);
-  FillList();
+  RebuildEventList();
 }
 
 void CScheduleDlg::done(int result) {
